The lost-server tests leave gaps in how a desk recovers. When a stop cuts an operation off, the desk's thread ends and the test's own thread repeats the operation, so nobody checks that the desk whose connection broke mid-transaction can carry on. The cut-off cases also cover just a registration and a receipt. Please have the desk that was cut off repeat the operation itself, and add cut-offs for a list of fee entries and a student's removal. Also cover adding a list of fee entries while the server is down, and reading a student list in pages across a stop.

The cut-off test starts a `std::thread` called `desk` for each case, lets it run the operation until a trigger holds it, stops the server and joins the thread. After `resume()` the operation is run again with `told(c.operation)`, but that call runs on the test's own thread. The comment above the test promises that an operation done again after the server is back is stored once. The test checks this from a thread that was never cut off.

The difference matters because, on the server, each thread keeps its own open connection and its next operation reuses it. The desk's connection is the one that breaks with a transaction open or a commit under way, and it disappears when the thread ends. The test's own connection was merely idle during the stop. If a cut-off connection were left unusable for its owner, the present check would still get "saved", while a real user at that desk would be stuck.

So the thread has to outlive the stop and take a second operation. I add a small `Desk` class with one thread that runs the operations handed to it in order. `start` returns a `std::future<std::string>` that carries whatever `told` gives. The first answer arrives after the stop. After `resume()`, the same desk is asked again and must answer "saved".

A simpler way would be a thread body that runs the operation, waits on a promise and runs it again. Between the two runs, however, the test restarts the server with `ASSERT_TRUE(resume())`, compares snapshots and drops the trigger. An early return or an exception there would destroy a `std::thread` that is still joinable, which terminates the whole test program. The destructor of `Desk` hands over an empty task and joins, so leaving the loop early is safe.

Member order matters in this class. The thread starts in the constructor and uses the mutex, the condition variable and the queue at once, so `thread_` is declared last and the others exist before it runs. An empty `std::packaged_task` serves as the stop signal, because `valid()` is false for it. This avoids a separate flag that would need its own locking.

I also change when the first answer is awaited. Today `desk.join()` stands inside the block where `control` holds advisory lock 77. If `halt()` failed, its `EXPECT_TRUE` would record the failure, but the join would then wait for a desk that is itself waiting for lock 77, and the test would hang. With `cut_off.get()` after the block, `control` is closed first, its lock is released and the desk can finish. The test then fails instead of hanging.

For the same reason `Desk desk` is declared before the block that opens `control`. If something in that block throws, `control` is destroyed before the desk, so the desk's join cannot wait on a lock the test still holds. I create one desk per case rather than one for the whole test. Each case then starts with a fresh connection, and no idle connection from an earlier case is around when the next trigger is created.

The present cases cut off a registration, and a receipt at its commit. Neither stops an operation between two rows of a list the user asked to store together. I add `add_fees` with a 10 rupee "Late fee" and a 20 rupee "Exam fee", and a trigger whose condition is `NEW.description = 'Exam fee'`. The first entry passes and the second is held when the server stops. The snapshot afterwards must equal the one from before, so a lone "Late fee" would fail the test. The desk's second attempt must then store both.

The second new case is a removal, which takes a student's marks, fee entries and row in one transaction. I give a separate student, S3, one mark and one fee entry, so there is something to lose if part of the removal survived. Using S1 or S2 would break the existing closing checks, which expect S2 to be present and S1 to have paid 500. `delete_student` returns its failure as an outcome instead of throwing, and `outcome` together with `told` turns both forms into the same text.

The trigger for the removal has to be AFTER DELETE. `hold()` returns NEW, which is null for a deletion, and a BEFORE trigger that returns null makes PostgreSQL skip the row. The trigger is dropped before the second attempt, so that would probably not show here, but an AFTER trigger ignores the return value and leaves nothing to reason about. It also holds the desk once the student's row has been deleted, which is the more interesting moment.

The closing checks can now count rows. S1 must have three fee entries: the "Paid" one from the 500 rupee receipt and the two from the list. A list stored twice would give five. S3 must be gone and have no fee entries. I compare counts rather than whole rows because the receipt's entry carries the current day, and a test running across midnight should not fail for that.

A list read in pages is the other thing a stop can interrupt halfway. The new test registers three students and reads two of them through a `ReadSession`, which must report that more remain. It then stops the server and asks for the next page. The answer must begin with the `unreachable()` text. After `resume()`, the same session and the same `first.next` must give the third student with `done` set, and the two pages together must equal `search_students()`. On the server the session uses the thread's shared connection, so it should recover as other reads do.

In the table of operations tried while the server is down, I add a list of fee entries beside the single one. `add_fees` runs its own transaction over several rows, so it deserves its own line there. The existing loop already checks that the answer starts with the unreachable text and gives a reason after it. The snapshot taken after `resume()` covers the claim that nothing was stored.

None of this needs a change in the store, because each new expectation follows from what its operations promise: all or nothing for `add_fees` and `delete_student`, and a failure that says the server cannot be reached. No existing check is loosened. The retry still expects "saved" and moves to the desk's thread, while the test's own thread still takes the snapshot after its idle connection has been through the restart. What remains to be confirmed by running the tests is that a connection cut off in the middle of a transaction really recovers for its own thread, which is the reason for this work.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/attendance.h"
 #include "store/engine/engine.h"
@@ -47,6 +53,55 @@
     return e.what();
   }
 }
+
+// A desk at work: one thread, and so one server connection, that runs the operations handed to it in
+// turn. What a stop does to its connection is still there when it is handed the next operation.
+class Desk {
+ public:
+  Desk() : thread_([this] { work(); }) {}
+  Desk(const Desk&) = delete;
+  Desk& operator=(const Desk&) = delete;
+  ~Desk() {
+    hand(Task());
+    thread_.join();
+  }
+
+  // Hands over the operation; what the desk is told of it comes when it is over.
+  std::future<std::string> start(const std::function<std::string()>& operation) {
+    Task task([operation] { return told(operation); });
+    std::future<std::string> answer = task.get_future();
+    hand(std::move(task));
+    return answer;
+  }
+
+ private:
+  using Task = std::packaged_task<std::string()>;
+
+  void hand(Task task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push(std::move(task));
+    }
+    handed_.notify_one();
+  }
+  // Until it is handed an empty task.
+  void work() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      handed_.wait(lock, [this] { return !tasks_.empty(); });
+      Task task = std::move(tasks_.front());
+      tasks_.pop();
+      lock.unlock();
+      if (!task.valid()) return;
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  std::queue<Task> tasks_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 std::string outcome(const store::Outcome& o) { return o.ok ? "saved" : o.message; }
 
@@ -93,6 +148,11 @@
       {"a list of marks", [] { return outcome(store::mark_students_attendance({"S1"}, "2026-03-03", "L")); }},
       {"a receipt", [&] { return outcome(store::save_receipt(next_receipt)); }},
       {"a fee entry", [] { return outcome(store::add_fee("S1", 10, "Late fee", "2026-03-01", "Due")); }},
+      {"a list of fee entries",
+       [] {
+         return outcome(store::add_fees({{"S1", 10, "Late fee", "2026-03-01", "Due"},
+                                         {"S1", 20, "Exam fee", "2026-03-01", "Due"}}));
+       }},
       {"a course", [] { return outcome(store::add_course("Music")); }},
       {"a look-up", [] { return store::get_student("S1") ? "read" : "none"; }},
       {"a list", [] { return std::to_string(store::get_all_fees().size()); }},
@@ -115,10 +175,43 @@
   EXPECT_EQ(store::get_student("S2"), testsupport::sample_student("S2", "Sita"));
 }
 
+// A list read a page at a time through one session: the page asked for while the server is down fails
+// saying so, and the same session reads on from there once it is back.
+TEST_F(LostServer, AListReadInPagesGoesOnWhereItStoppedOnceItIsBack) {
+  testsupport::add_student("S1", "Ram");
+  testsupport::add_student("S2", "Sita");
+  testsupport::add_student("S3", "Hari");
+  const std::vector<store::StudentSearchRow> whole = store::search_students();
+  ASSERT_EQ(whole.size(), 3u);
+
+  store::ReadSession session;
+  const store::StudentSearchPage first = store::search_students_page("", 0, 2, &session);
+  ASSERT_EQ(first.rows.size(), 2u);
+  ASSERT_FALSE(first.done);
+
+  ASSERT_TRUE(halt());
+  const std::string answer = told([&] {
+    return std::to_string(store::search_students_page("", first.next, 2, &session).rows.size());
+  });
+  EXPECT_EQ(answer.rfind(unreachable(), 0), 0u) << answer;
+
+  ASSERT_TRUE(resume());
+  const store::StudentSearchPage rest = store::search_students_page("", first.next, 2, &session);
+  EXPECT_TRUE(rest.done);
+  std::vector<store::StudentSearchRow> pages = first.rows;
+  pages.insert(pages.end(), rest.rows.begin(), rest.rows.end());
+  EXPECT_EQ(pages, whole);
+}
+
 // An operation the stop cuts off, inside its transaction or at its commit, is reported failed and
-// left nothing behind; done again after the server is back, it is stored once.
+// left nothing behind, however many rows it had written; the desk that was cut off does it again once
+// the server is back, and it takes effect once.
 TEST_F(LostServer, AnOperationCutOffByTheStopIsReportedFailedAndLeavesNothing) {
   testsupport::add_student("S1", "Ram");
+  // There to be removed, with a mark and a fee entry that go with it.
+  testsupport::add_student("S3", "Hari");
+  ASSERT_TRUE(store::mark_student_attendance("S3", "2026-03-01", "P").ok);
+  ASSERT_TRUE(store::add_fee("S3", 10, "Late fee", "2026-03-01", "Due").ok);
   // Holds a writer where the test wants it: until the test's own connection lets go of lock 77.
   testsupport::run_sql(
       "CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS "
@@ -133,6 +226,17 @@
       {"cut off inside", "CREATE TRIGGER held BEFORE INSERT ON students FOR EACH ROW EXECUTE FUNCTION hold()",
        "students",
        [] { return outcome(store::register_student(testsupport::sample_student("S2", "Sita"))); }},
+      {"cut off between two fee entries",
+       "CREATE TRIGGER held BEFORE INSERT ON fees FOR EACH ROW WHEN (NEW.description = 'Exam fee') "
+       "EXECUTE FUNCTION hold()",
+       "fees",
+       [] {
+         return outcome(store::add_fees({{"S1", 10, "Late fee", "2026-03-01", "Due"},
+                                         {"S1", 20, "Exam fee", "2026-03-01", "Due"}}));
+       }},
+      {"cut off inside a removal",
+       "CREATE TRIGGER held AFTER DELETE ON students FOR EACH ROW EXECUTE FUNCTION hold()", "students",
+       [] { return outcome(store::delete_student("S3")); }},
       {"cut off at commit",
        "CREATE CONSTRAINT TRIGGER held AFTER INSERT ON receipts DEFERRABLE INITIALLY DEFERRED "
        "FOR EACH ROW EXECUTE FUNCTION hold()",
@@ -141,11 +245,12 @@
   for (const Case& c : cases) {
     testsupport::run_sql(c.trigger);
     const auto before = testsupport::snapshot();
-    std::string answer;
+    Desk desk;
+    std::future<std::string> cut_off;
     {
       const std::unique_ptr<store::engine::Connection> control = store::engine::open_server(uri());
       control->exec("SELECT pg_advisory_lock(77)");
-      std::thread desk([&] { answer = told(c.operation); });
+      cut_off = desk.start(c.operation);
       bool waiting = false;
       for (int look = 0; look < 12000 && !waiting; ++look) {
         store::engine::Statement q(*control,
@@ -157,18 +262,21 @@
       }
       EXPECT_TRUE(waiting) << c.what << ": the operation never reached the held point";
       EXPECT_TRUE(halt());
-      desk.join();
     }
+    const std::string answer = cut_off.get();
     EXPECT_EQ(answer.rfind(unreachable(), 0), 0u) << c.what << ": " << answer;
 
     ASSERT_TRUE(resume());
     EXPECT_EQ(testsupport::snapshot(), before) << c.what;
     testsupport::run_sql(std::string("DROP TRIGGER held ON ") + c.table);
-    EXPECT_EQ(told(c.operation), "saved") << c.what;
+    EXPECT_EQ(desk.start(c.operation).get(), "saved") << c.what;
   }
   EXPECT_EQ(store::get_student("S2"), testsupport::sample_student("S2", "Sita"));
   EXPECT_EQ(store::get_student_total_paid("S1"), 500.0);
   EXPECT_EQ(testsupport::count_rows("receipts"), 1);
+  EXPECT_EQ(testsupport::count_rows("fees", "S1"), 3) << "not the receipt's entry and the list's two";
+  EXPECT_FALSE(store::get_student("S3").has_value());
+  EXPECT_EQ(testsupport::count_rows("fees", "S3"), 0);
 }
 
 }  // namespace
